The redirection tests cannot tell whether `withFileSystemRedirectionOff` decides on the revert from the return value of the disable call or from the old value it leaves behind. In the fake, a successful disable always stores a non-null token and a failing one stores nothing, so both rules give the same call list. Please cover a successful disable whose old value is null, a failing disable that still stores a value, and two calls in a row with different old values. A wrong rule here could leave redirection switched off for the calling thread.

`FakeRedirection::disable` ties two things together that the real function reports separately. When `disableFails` is set it returns 0 and leaves `*old` alone; otherwise it stores the address of `s_token` in `*old` and returns 1. The return value and the old value therefore always agree: success comes with a non-null pointer, and failure comes with whatever the caller had in its variable before the call.

That matters because the contract of `withFileSystemRedirectionOff` is about success: redirection is restored after the action when switching it off succeeded. The old value is opaque, and the caller only has to hand it back. An implementation that initialised its variable to null and then tested that variable, instead of the return value, would break the contract and still satisfy every row in the table. I expect the current implementation to test the return value, which its declared contract calls for, so this is a gap in the tests and probably not a defect in the platform code.

Two inputs show the gap. Suppose disable succeeds and the old value is null. The present fake cannot produce this at all, and if `revert` did receive a null pointer it would log `revert(?)`, the same text as for a stray pointer. With the new fake the expected list is `disable`, `load`, `revert(null)`, and an implementation that tests the pointer would stop after `load`. Now suppose disable returns 0 but has written the token. Today the failing path returns before the store, so this cannot be produced either. With the new fake the expected list is `disable`, `load`, and an implementation that tests the pointer would add `revert(old)`.

I make the stored value a setting of its own, an enum `Stored` with `Token`, `Null` and `Nothing`, beside `disableFails`. A second bool such as "store even on failure" would cover one of the two cases but not the null one, and I would then need a third flag. A raw `void*` member that the test fills in would also work, but it would expose the private `s_token` to the tests and could not express "leave `*old` untouched". With the enum, `disable` acts on `stored` first and then returns 0 or 1 from `disableFails` alone, so any combination can be written as a table row.

The default for `stored` is `Token`, which keeps a plain `FakeRedirection` behaving as it does now on success. A failing disable is different: with the default it would now store the token. The existing "disable fails" row therefore names `Nothing` explicitly, so it keeps checking exactly what it checks today, and the failure that stores a value becomes a separate row. The rows with a missing function or a failing load never reach `disable`, so their `stored` value has no effect and I give them `Token`.

`revert` needs a third text. Comparing only with `&s_token` would fold null into `revert(?)`, and a row expecting that text would also accept a garbage pointer. Logging null as `revert(null)` keeps the three situations apart. `revert(?)` remains the mark of a pointer that disable never produced, and no row expects it.

The table builds a new fake for each row and makes one call on it, so it does not show whether an old value survives from one call to the next. I add a short test that makes two calls on one fake, first with the token and then with null. The expected list is `disable`, `load`, `revert(old)`, `disable`, `load`, `revert(null)`. The order is deliberate: if the first pointer were kept and reused, the last entry would read `revert(old)`, which is easy to spot.

One combination I leave out of the table is a disable that succeeds but stores `Nothing`. What revert then receives depends on how the caller initialised its variable, and the contract does not specify that, so any expectation would pin an implementation detail. The comment above the table has to state the sharper rule as well, namely that the return value decides and the stored value does not.

@@ -49,6 +49,8 @@
 class FakeRedirection {
 public:
     enum class Exports { Both, DisableOnly, RevertOnly };
+    // What disable leaves in *old: the address of s_token, a null pointer, or what was there before.
+    enum class Stored { Token, Null, Nothing };
 
     // s_current is set before registering because disable and revert are plain functions handed
     // out by pointer, and they reach the fake only through that static. The previous loader is
@@ -73,22 +75,24 @@
     }
 
     bool disableFails = false;
+    Stored stored = Stored::Token;
     std::vector<std::string> calls;
 
-    // Records the call first. It returns 0 without touching *old when disableFails is set;
-    // otherwise it stores the address of s_token in *old, so revert can tell whether it got back
-    // the value disable produced.
+    // Records the call first, then fills *old as `stored` says. The result depends on disableFails
+    // alone, so a failure can come with a stored token and a success with a null old value.
     static int OZM_SYSTEM_CALL disable(void** old) {
         s_current->calls.push_back("disable");
-        if (s_current->disableFails)
-            return 0;
-        *old = &s_token;
-        return 1;
+        if (s_current->stored == Stored::Token)
+            *old = &s_token;
+        else if (s_current->stored == Stored::Null)
+            *old = nullptr;
+        return s_current->disableFails ? 0 : 1;
     }
     static int OZM_SYSTEM_CALL revert(void* old) {
-        // "revert(old)" shows that the token from disable was passed back unchanged; any other
-        // pointer is logged as "revert(?)".
-        s_current->calls.push_back(old == &s_token ? "revert(old)" : "revert(?)");
+        // "revert(old)" shows that the token from disable was passed back unchanged, "revert(null)"
+        // that a null pointer was; any other pointer is logged as "revert(?)".
+        const char* nonToken = old == nullptr ? "revert(null)" : "revert(?)";
+        s_current->calls.push_back(old == &s_token ? "revert(old)" : nonToken);
         return 1;
     }
 
@@ -119,31 +123,48 @@
 
 TEST(FileSystemRedirection, SwitchedOffAroundTheActionOnlyWithBothFunctions) {
     using E = FakeRedirection::Exports;
+    using S = FakeRedirection::Stored;
     struct Case {
         const char* name;
         E exports;
         bool loadFails;
         bool disableFails;
+        S stored;
         std::vector<std::string> calls;
     };
     // Disable and revert are only attempted when both functions resolve, and revert follows only a
-    // successful disable. The action runs exactly once in every row, even when a function is
-    // missing or the library fails to load.
+    // successful disable: its return value decides, not the old value it stored. The action runs
+    // exactly once in every row, even when a function is missing or the library fails to load.
     const Case cases[] = {
-        {"both functions", E::Both, false, false, {"disable", "load", "revert(old)"}},
-        {"disable fails", E::Both, false, true, {"disable", "load"}},
-        {"no revert function", E::DisableOnly, false, false, {"load"}},
-        {"no disable function", E::RevertOnly, false, false, {"load"}},
-        {"no system library", E::Both, true, false, {"load"}},
+        {"both functions", E::Both, false, false, S::Token, {"disable", "load", "revert(old)"}},
+        {"null old value", E::Both, false, false, S::Null, {"disable", "load", "revert(null)"}},
+        {"disable fails", E::Both, false, true, S::Nothing, {"disable", "load"}},
+        {"disable fails but stores", E::Both, false, true, S::Token, {"disable", "load"}},
+        {"no revert function", E::DisableOnly, false, false, S::Token, {"load"}},
+        {"no disable function", E::RevertOnly, false, false, S::Token, {"load"}},
+        {"no system library", E::Both, true, false, S::Token, {"load"}},
     };
     for (const Case& c : cases) {
         FakeRedirection fake(c.exports, c.loadFails);
         fake.disableFails = c.disableFails;
+        fake.stored = c.stored;
         // The action writes "load" into the same vector, so its position relative to disable and
         // revert is checked.
         pf::withFileSystemRedirectionOff([&] { fake.calls.push_back("load"); });
         EXPECT_EQ(fake.calls, c.calls) << c.name;
     }
+}
+
+// The old value belongs to one call: each revert gets what the disable before it stored.
+TEST(FileSystemRedirection, EachCallRevertsItsOwnOldValue) {
+    FakeRedirection fake;
+    const auto load = [&] { fake.calls.push_back("load"); };
+    pf::withFileSystemRedirectionOff(load);
+    fake.stored = FakeRedirection::Stored::Null;
+    pf::withFileSystemRedirectionOff(load);
+    const std::vector<std::string> expected = {"disable", "load", "revert(old)",
+                                               "disable", "load", "revert(null)"};
+    EXPECT_EQ(fake.calls, expected);
 }
 
 #ifndef _WIN32
